The heard-events test for the sidebar's panes puts the focus on the first row by itself and then presses only Down, Up and Home. How a keyboard user gets into the list and out of it is not checked by ear, although the list promises that Tab comes to the pane in view and leaves from any row, and End is not pressed either. Please cover what is heard when Tab reaches the pane in view, when it leaves from that pane and from another pane reached by key, and when End is pressed. The present arrow and Home checks must stay.

The test shows a window whose only child is the SidebarPaneList, with setCurrent(1), so "Website Content" is the pane in view. It then calls grab_focus on the row at index 0 and runs a table of five moves: Down three times, Up once and Home once. Each move presses its key and ends by checking that the focused object is not called "not selected". That covers the names along the arrows, but the starting point is one that no user produces, because the test places the focus itself.

The list makes a larger promise than that. SidebarPaneList is meant to be one stop for Tab: Tab comes to it on the pane in view and leaves it from any row, while the arrows, Home and End move within it. If Tab began to land on the first row, or began to step from row to row, the present test would still pass, since it never presses Tab. For someone who works by ear that would be a serious loss, because the first name heard on entering the list is what tells them which pane is in view.

Tab can only be tested if there is something to come from and something to go to. With the list as the window's only child, Tab out of it has no other widget to reach. I therefore put the list in a vertical Gtk::Box between two buttons, "Before the panes" and "After the panes". Their names differ from all four pane titles, so hearing one of them cannot be mistaken for hearing a pane. The box and the first button are declared before the list and the second button after it, so all the children are destroyed before the box, and the box before the window.

The preparation and the loop over the moves are exactly what the new cases need as well, so I turn the test body into a function, walkAndHear, which takes the row in view and the moves. The alternative is to add Tab moves to the one existing table, but then a single window and a single pane in view would have to serve every case, and a failure early in the table would hide the later ones. A fixture class would also work, yet it would have to hold the listener and the widgets as members and build the listener only after the skip check. A plain function keeps these as locals in the order they have now.

The function starts on the button before the panes instead of on row 0. The existing retry around grab_focus stays, because the bus may not know the process yet. It only asks whether some focus has been heard, so it works for a button as it does for a row. The arrow case now begins with Tab to "Website Content" and Home to "Overview", which brings it to the row where it used to start. After that come the same five moves with the same expected names, and then End to "Links". The price is that the arrow case now also depends on Tab, which I accept because a user has to enter the list that way too.

Take the case with row 2 in view as an example. Under the present lines nothing presses Tab, so a list that sent Tab to "Overview" would go unnoticed. Under the new lines the first move is Tab and the expected name is "Outline". A list that went to "Overview" would never produce that name for this move, and the case would fail.

Leaving needs two cases. In one, Tab comes to "Outline" and the next Tab must reach "After the panes". In the other, Home first takes the focus to "Overview", and Tab must again reach "After the panes". The second case is the sharper one: from the first row, a list that treated every row as a Tab stop would say "Website Content" next. Starting from the last row would prove little, because even such a list leaves from there.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now walkAndHear and not the test itself. That is harmless as long as nothing follows the call, so each test calls the function once, as its only statement. The function returns void, as those macros require. The check for "not selected" also runs for the button after the panes, where it holds trivially, since only list items can be called that.

I leave out Shift+Tab and a list with no pane in view. What I know of the list does not say plainly which row Tab should come to when setCurrent is given none, and a test should not settle that by guessing. The opening comment of the file speaks only of the arrow keys, so it has to mention Tab as well.

@@ -1,11 +1,13 @@
-// What a screen reader hears as the arrow keys walk the sidebar's panes: from the events this process sends on its
-// accessibility bus, heard back by a client of that bus in this very process.
+// What a screen reader hears as Tab comes to the sidebar's panes and leaves them, and as the arrow keys walk them:
+// from the events this process sends on its accessibility bus, heard back by a client of that bus in this very process.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -28,9 +30,15 @@
     return found;
 }
 
-// Each pane is said by its name as the arrows come to it, the pane in view and every other: none is called "not
-// selected", which every pane but the one in view was ("Outline. not selected."), the list making no selection.
-TEST(SidebarPanesHeard, ThePanesAreSaidByTheirNamesAloneAsTheArrowsWalkThem) {
+// A key to press, and the name of what the focus comes to by it.
+struct Move {
+    unsigned key;
+    const char* said;
+};
+
+// Shows the panes between two buttons, the row's pane in view, and makes the moves from the button before them: each
+// must be heard by the name it comes to, and not called "not selected".
+void walkAndHear(int rowInView, const std::vector<Move>& moves) {
     if (const auto why = whyEventsCannotBeHeard()) GTEST_SKIP() << *why;
     ASSERT_TRUE(atspi_init() >= 0 && atspi_get_a11y_bus()) << "the accessibility bus cannot be reached";
     AccessibleEventsHeard heard({"object:state-changed:focused"});
@@ -38,25 +46,26 @@
     const std::vector<std::string> titles = {"Overview", "Website Content", "Outline", "Links"};
     Gtk::Window window;
     window.set_title("Panes");
+    Gtk::Box box(Gtk::Orientation::VERTICAL);
+    Gtk::Button before("Before the panes");
     SidebarPaneList panes;
+    Gtk::Button after("After the panes");
     for (const auto& title : titles) panes.appendPane(*Gtk::make_managed<Gtk::Label>(title), title);
-    panes.setCurrent(1);
-    window.set_child(panes);
+    panes.setCurrent(rowInView);
+    box.append(before);
+    box.append(panes);
+    box.append(after);
+    window.set_child(box);
     window.present();
     ASSERT_TRUE(waitUntilDrawn(window));
     // The focus is told of the window in front only, and only once this process is known on the bus.
     focusWindowSurface(window.gobj());
     ASSERT_TRUE(runMainLoopUntil([&] {
         window.unset_focus();
-        panes.get_row_at_index(0)->grab_focus();
+        before.grab_focus();
         return runMainLoopUntil([&] { return !focuses(heard).empty(); }, 200ms);
     }, 20s));
 
-    const struct {
-        unsigned key;
-        const char* said;
-    } moves[] = {{GDK_KEY_Down, "Website Content"}, {GDK_KEY_Down, "Outline"}, {GDK_KEY_Down, "Links"},
-                 {GDK_KEY_Up, "Outline"}, {GDK_KEY_Home, "Overview"}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.said);
         heard.clear();
@@ -78,5 +87,23 @@
     window.close();
 }
 
+// Each pane is said by its name as the arrows come to it, the pane in view and every other: none is called "not
+// selected", which every pane but the one in view was ("Outline. not selected."), the list making no selection.
+TEST(SidebarPanesHeard, ThePanesAreSaidByTheirNamesAloneAsTheArrowsWalkThem) {
+    walkAndHear(1, {{GDK_KEY_Tab, "Website Content"}, {GDK_KEY_Home, "Overview"}, {GDK_KEY_Down, "Website Content"},
+                    {GDK_KEY_Down, "Outline"}, {GDK_KEY_Down, "Links"}, {GDK_KEY_Up, "Outline"},
+                    {GDK_KEY_Home, "Overview"}, {GDK_KEY_End, "Links"}});
+}
+
+// Tab says the pane in view, not the first one, and the next Tab is already past the panes.
+TEST(SidebarPanesHeard, TabComesToThePaneInViewAndLeavesFromIt) {
+    walkAndHear(2, {{GDK_KEY_Tab, "Outline"}, {GDK_KEY_Tab, "After the panes"}});
+}
+
+// From the first pane, where a list that Tab walked row by row would say the second.
+TEST(SidebarPanesHeard, TabLeavesFromAPaneThatIsNotInView) {
+    walkAndHear(2, {{GDK_KEY_Tab, "Outline"}, {GDK_KEY_Home, "Overview"}, {GDK_KEY_Tab, "After the panes"}});
+}
+
 }  // namespace SidebarPanesHeardTests
 }  // namespace quiverleaf::testing
